When a secret store test fails, the log often does not say why. A failed comparison of a preference read or write may not show whether the answer was an error, a missing value, some text or no answer at all. A refused keyring lock loses the D-Bus error, and a secret store that never answers looks like one that answered with a general error. Files that cannot be opened are skipped silently during the plain-text search, and two of the leak checks do not name the offending files. Please make the log explain these cases, without changing what the tests accept.

These tests depend on things outside the process, namely a D-Bus daemon, a keyring and a home folder, so a failure is often hard to reproduce by hand. The log then has to carry the explanation. Several helpers know exactly what went wrong and reduce it to a `bool`, a shared error code or a skipped loop iteration. I want that knowledge in the log, while the returned values and the pass conditions stay as they are.

The broadest gap is in how comparisons print. `Preferences::ReadResult` is a `std::expected` around a `std::optional<QString>`, and the tests probably compare writes as `std::optional<bool>`. `QCOMPARE` prints operands through `QTest::toString`, which has no useful text for an arbitrary `std::expected`. Depending on the Qt version, the same probably holds for the optional. A failure then says that the values differ, but not what they were.

Take a read that should return an empty string but finds nothing stored. These are different answers by design, yet under the present lines the message probably shows neither of them. With a `toString` specialization for `ReadResult`, the actual side reads `nothing stored` and the expected side reads `""`. If the plugin reports an error instead, its text follows `error: `. For the found text I reuse Qt's own `QString` formatting, because it adds quotes and escapes control characters, so a lost trailing tab can be seen.

For `std::optional<bool>` there are three outcomes to tell apart: success, a reported failure, and no answer before the wait ended. The last two call for different investigations, because one points at the plugin's result and the other at a callback that never ran. Specializing `QTest::toString` covers the existing comparisons of these exact types without touching them. Turning each `QCOMPARE` into a `QVERIFY2` with a handmade message would repeat the formatting and be easy to forget in the next test. The specializations belong in namespace `QTest`, before any comparison uses them, so I put them directly after the includes.

The direct lookup has a more misleading problem. When the job does not finish within 20000 milliseconds, `readStoreDirectly` returns `QKeychain::OtherError`, which is the same code that a finished job can report. A caller that expects `OtherError` therefore accepts a timeout without any trace. I keep that return value, because a stricter check would alter what the tests accept, and I have not established how the lookup behaves in every environment. A warning at the timeout is enough to separate the two cases in the log.

A finished job also has an `errorString`, which the present code ignores. I log it with the numeric code whenever the error is neither `NoError` nor `EntryNotFound`, since those two are ordinary answers that need no comment. This message is informational rather than a warning, because a run without a session bus is expected to produce such an error. The returned `StoreRead` needs no extra field for this, so code that uses it is unaffected.

`lockDefaultKeyring` compares the reply type with `QDBusMessage::ReplyMessage` and discards the rest. If the service is not on the bus, the reply might carry `org.freedesktop.DBus.Error.ServiceUnknown`, but the present function yields only `false`. With the reply kept in a variable, the function still returns `false`, and the warning first gives the error name and message. A successful reply still returns `true` and logs nothing. The call itself is sent once in either case, which matters because it has a side effect.

The file search has a quieter weakness. When `file.open` fails, the loop simply continues, so a file that was never searched counts the same as one that was searched and found clean. I do not want to fail the test for that, because an unreadable file does not prove that the key leaked. Still, anyone relying on an empty result should know that the search was incomplete, so the warning names the file and gives the `errorString` from `QFile`.

When the search does find something, the check for `ancienne-cle` and the one for the key written under a locked keyring only call `isEmpty()` on a temporary list. If a settings file held the text, the failure would repeat the expression and lose the path that `filesHolding` had just collected. I keep the list in a local variable and pass the joined names to `QVERIFY2`. The condition is the same emptiness check, and a failure now says where to look.

No new test case is needed, since none of this alters a condition. What should be checked is that the file builds with the specializations and that both the run with a secret service and the run without one still pass. Temporarily expecting a wrong value is a quick way to inspect the printed text for a missing value, an error and an empty string. The keys that may now appear in the output are fixed test strings, so printing them does no harm.

@@ -20,6 +20,31 @@
 #include <plugins/devicePlugins.h>
 #include <qt6keychain/keychain.h>
 
+// What a failed QCOMPARE prints for the two answers the preferences plugin gives. Without these
+// the message may say only that the values differ.
+namespace QTest {
+
+template<>
+char *toString(const Preferences::ReadResult &read)
+{
+    if (!read)
+        return qstrdup(qPrintable(QStringLiteral("error: %1").arg(read.error())));
+    if (!*read)
+        return qstrdup("nothing stored");
+    // Qt's own form for texts is quoted and escaped, so an empty text and outer blanks show.
+    return toString(**read);
+}
+
+template<>
+char *toString(const std::optional<bool> &done)
+{
+    if (!done)
+        return qstrdup("no answer in time");
+    return qstrdup(*done ? "success" : "failure");
+}
+
+} // namespace QTest
+
 // The access key at rest, through the preferences plugin that the app really talks to. Run by
 // tests/support/with-secret-service.sh: under a private Secret Service ("present"), or with no
 // session bus at all ("absent"), in a home folder of its own either way.
@@ -81,8 +106,16 @@
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, [&] { finished = true; });
     job.start();
-    if (!TestWaits::waitFor([&] { return finished; }, 20000))
+    if (!TestWaits::waitFor([&] { return finished; }, 20000)) {
+        // The caller gets the same error as from a store that did answer, so the log must tell
+        // the two apart.
+        qWarning("the secret store gave no answer in time");
         return {QKeychain::OtherError, {}};
+    }
+    // Only informational, since a run without a session bus expects such an error.
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+        qInfo("the secret store lookup ended with error %d: %s", static_cast<int>(job.error()),
+              qPrintable(job.errorString()));
     return {job.error(), job.textData()};
 }
 
@@ -97,7 +130,12 @@
     // default. The call blocks until the reply, and an error reply gives false.
     lock << QVariant::fromValue(QList<QDBusObjectPath>{
         QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/aliases/default"))});
-    return QDBusConnection::sessionBus().call(lock).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(lock);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("the default keyring could not be locked: %s: %s", qPrintable(reply.errorName()),
+             qPrintable(reply.errorMessage()));
+    return false;
 }
 
 QSettings plainPreferences()
@@ -117,8 +155,12 @@
     QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An empty result says nothing about a file that was never searched.
+            qWarning("not searched: %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
             continue;
+        }
         const QByteArray bytes = file.readAll();
         // Each UTF-16 unit takes two bytes, so an 18-character key is searched for as 36 bytes, in
         // the machine's own byte order.
@@ -257,7 +299,8 @@
     // Looked at before any preference call, so the removal must be complete when registration
     // returns. The later read shows that the old key is dropped, not moved to the secret store.
     QVERIFY(!plainPreferences().contains(Preferences::licenseKey));
-    QVERIFY(filesHolding(QStringLiteral("ancienne-cle")).isEmpty());
+    const QStringList holders = filesHolding(QStringLiteral("ancienne-cle"));
+    QVERIFY2(holders.isEmpty(), qPrintable(holders.join(QLatin1Char(' '))));
     QCOMPARE(readPreference(Preferences::licenseKey), Preferences::ReadResult(std::nullopt));
 }
 
@@ -277,7 +320,8 @@
     // appears in no file, and is gone after the next start.
     QCOMPARE(write(Preferences::licenseKey, key), std::optional<bool>(true));
     QCOMPARE(readPreference(Preferences::licenseKey), Preferences::ReadResult(key));
-    QVERIFY(filesHolding(key).isEmpty());
+    const QStringList holders = filesHolding(key);
+    QVERIFY2(holders.isEmpty(), qPrintable(holders.join(QLatin1Char(' '))));
     startRun();
     QCOMPARE(readPreference(Preferences::licenseKey), Preferences::ReadResult(std::nullopt));
 }
